The history record tests take their field values from one ordinary bout, so columns filled to the last digit, zero counts and results that reach the end of their field go unchecked once written. Some checks are also thinner than they look: a refused result is verified on one byte, and a garbage record on wins alone among the counts. Please cover both ends of the field ranges, the order of the date keys, overlong results, partly damaged records, and the shown line at those limits and in other time zones. Stored histories depend on this layout.

The record is a fixed-width format, and such formats break at their edges. The existing formatting test uses `SampleFacts`, where wins are 12, losses 3, draws 1 and knockouts 8. Each of those numbers leaves most of its column blank. A formatter that pads a column to its full width but keeps one digit too few still looks right for such a bout, because the padding hides the error until a number grows.

The declared types tell me where the real limits are. The date, wins, losses and knockouts are `std::uint32_t`, whose largest value is 4294967295, exactly ten digits. Draws are `std::uint16_t`, with 65535 as the largest value, exactly five digits. The columns are ten and five wide, so every value of these types should fit with no column to spare. That is a deliberate property of the layout, and I want a test that states it.

I therefore add `LargestFacts` and `SmallestFacts` beside the sample. For the largest bout the tail of the record from byte 54 must be one space, eighteen R characters, three spaces and then "4294967295 4294967295 65535 4294967295". For the smallest bout the date key is nine blanks, a 0 and a space, and the counts are zeros at the right edge of their columns. The sample stays as it is, since its four different counts are good at exposing swapped columns.

I give the largest bout a result of 18 characters instead of 20. The field accepts 20, but parsing gives back a leading space and the first 18 characters only. With 18 the whole bout can make the round trip, and the record can also be expected to be well formed. The wider texts deserve their own test, because something different happens to them.

That something is easy to miss. The numbers are read from byte 74 on, and byte 74 is the last column of the result field. A text of 19 characters leaves that byte blank, so the counts survive and only the last character is lost from the shown text. A text of 20 characters puts a letter there, no number can be read, and all four counts come back as 0.

With the sample counts and the result "ABCDEFGHIJKLMNOPQRS", I expect the shown text " ABCDEFGHIJKLMNOPQR" and the counts 12, 3, 1 and 8. After appending a T, the shown text is the same but the counts are 0, 0, 0 and 0, and `IsWellFormedHistoryRecord` must say no. The present test accepts a text of 20 characters and stops there, so it gives no hint of this. The behaviour may look unattractive, but it is the documented reading of the stored bytes, so I pin it down and do not argue with it in a test.

The refusal test has a smaller weakness. It fills the record with '#', tries a text of 21 characters and then looks at `record.bytes[0]` alone. An implementation that writes the outcome part before noticing the overflow would pass, although the header promises an unchanged record. Comparing the whole text with 114 '#' characters closes that hole and includes the old check, so nothing is loosened.

The garbage test is similar. For a record full of 'z' it asks for a zero date and zero wins, but says nothing of losses, draws, knockouts or the opponent. I add those. The opponent should come back as 43 'z' characters, because the test's own comment says that text is passed on as it is.

A record that is garbage throughout is also the easy case. A more telling one is a sound record with a single unreadable number in the middle. If I put an x over the only digit of the draws at byte 102, wins and losses must still be 12 and 3, while draws and knockouts are 0. The 8 is still stored, but reading stops at the first number that fails.

For well-formedness I want near misses and not just nonsense. The six single spaces that end or precede a field sit at bytes 10, 54, 75, 86, 97 and 103, and a dot in any of them must make the record malformed. The same holds for a correct value in the wrong shape: wins written as "12" at the left of the column, wins with leading zeros, and a date whose leading blank is a 0. These values may well parse to the right numbers, yet the bytes are not what the formatter writes. I leave the result's last two columns out of this test, since the 20-character case already covers a text that reaches them.

The date is also the key of the history file, which lists the oldest bout first. That works only if byte order equals numeric order, and this in turn depends on padding with blanks, which sort below digits. I compare keys for 0, 9, 10, 999999999, 1000000000 and the maximum, because the pairs where the digit count changes are where left alignment would go wrong: "9" sorts after "10". Each key is also compared with the start of a record formatted for the same date.

The shown line needs the same treatment. At the limits, in UTC, the largest bout is dated 2/7/2106 and the smallest 1/1/1970, and the counts read "4294967295-4294967295-65535, 4294967295 Ko's" and "0-0-0, 0 Ko's". The existing test holds the zone at UTC, so a line that ignored the local zone would still pass. The sample moment is midnight UTC, which makes it ideal here: it is 3/14/1992 in Central Europe and 3/13/1992 in Los Angeles and in the fallback zone. Moment 0 in Los Angeles even belongs to 12/31/1969.

I considered turning the existing tests into one large table of bouts, but the formatting test checks individual columns with literal offsets, and a reader can follow it against the layout. A table would have to compute its expected texts and would repeat the formatter's logic. I prefer literal expected texts next to the sample test, with two small helpers: `RecordText` for reading a record as a string and `Overwrite` for damaging a few bytes.

All expectations come from the documented layout and the declared types, so the program itself should need no change. The tests that show dates hold a `ScopedTz`, as the file's opening comment demands, while the record tests need none. I also extend that comment so that it mentions the two new bouts, and I include the headers for `std::numeric_limits` and the integer types that the helpers use.

@@ -4,13 +4,17 @@
  * formatting and parsing them need no time zone; turning a moment into a date or a clock time
  * does. The date tests therefore hold a ScopedTz while they call the code, and the zone in force
  * is whatever TZ says at that call. Expected values come from fixed texts or from the C library,
- * and the built-in fallback zone is compared with EST5EDT.
+ * and the built-in fallback zone is compared with EST5EDT. The record tests use an ordinary bout
+ * and, for both ends of the fields, a largest and a smallest one.
  */
 #include "data/history_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,13 +67,44 @@
   return facts;
 }
 
+// Every number is the largest of its type and fills its column to the last digit. The names have
+// the 15 characters a key has room for, and the result has the 18 that come back from a record.
+HistoryFacts LargestFacts() {
+  HistoryFacts facts;
+  facts.date = std::numeric_limits<std::uint32_t>::max();  // 2106-02-07 06:28:15 UTC
+  facts.opponent = MakeBoxerKey(std::string(15, 'L'), std::string(15, 'F'), std::string(11, 'Q'));
+  facts.resultText = std::string(18, 'R');
+  facts.wins = std::numeric_limits<std::uint32_t>::max();
+  facts.losses = std::numeric_limits<std::uint32_t>::max();
+  facts.draws = std::numeric_limits<std::uint16_t>::max();
+  facts.kos = std::numeric_limits<std::uint32_t>::max();
+  return facts;
+}
+
+// The date and the counts keep their initial 0, and each text is a single character.
+HistoryFacts SmallestFacts() {
+  HistoryFacts facts;
+  facts.opponent = MakeBoxerKey("A", "B", "C");
+  facts.resultText = "x";
+  return facts;
+}
+
+std::string RecordText(const HistoryRecord& record) {
+  return std::string(record.bytes.data(), record.bytes.size());
+}
+
+// Puts text over the bytes from offset on, to damage a record that was sound.
+void Overwrite(HistoryRecord& record, std::size_t offset, std::string_view text) {
+  text.copy(record.bytes.data() + offset, text.size());
+}
+
 // From offset 54 the record holds a space, the result in 20 columns, then wins, losses, draws and
 // knockouts right-aligned in 10, 10, 5 and 10 columns, each after one space: 54 + 21 + 11 + 11 + 6
 // + 11 = 114.
 TEST(HistoryRecord, FormatsTheBoutIntoExactly114Bytes) {
   HistoryRecord record;
   ASSERT_TRUE(FormatHistoryRecord(SampleFacts(), record));
-  std::string text(record.bytes.data(), record.bytes.size());
+  const std::string text = RecordText(record);
   EXPECT_EQ(text.substr(0, 11), " 700531200 ");
   EXPECT_EQ(text.substr(11, 43), KeyText(MakeBoxerKey("JONES", "ROY", "USA")));
   EXPECT_EQ(text.substr(54), " <W> KO -7                    12          3     1          8");
@@ -82,6 +117,45 @@
   // date would not match what is stored.
   auto key = HistoryDateKey(700531200);
   EXPECT_EQ(std::string(key.data(), key.size()), text.substr(0, 11));
+}
+
+// In the largest bout only the single spaces between the fields keep the numbers apart.
+TEST(HistoryRecord, FormatsBothEndsOfTheFieldsIntoTheSameColumns) {
+  HistoryRecord record;
+  ASSERT_TRUE(FormatHistoryRecord(LargestFacts(), record));
+  std::string text = RecordText(record);
+  EXPECT_EQ(text.substr(0, 11), "4294967295 ");
+  EXPECT_EQ(text.substr(11, 43), KeyText(LargestFacts().opponent));
+  EXPECT_EQ(text.substr(54),
+            " " + std::string(18, 'R') + "   4294967295 4294967295 65535 4294967295");
+  EXPECT_TRUE(IsWellFormedHistoryRecord(record));
+
+  ASSERT_TRUE(FormatHistoryRecord(SmallestFacts(), record));
+  text = RecordText(record);
+  EXPECT_EQ(text.substr(0, 11), "         0 ");
+  EXPECT_EQ(text.substr(11, 43), KeyText(SmallestFacts().opponent));
+  EXPECT_EQ(text.substr(54),
+            " x" + std::string(19, ' ') + "          0          0     0          0");
+  EXPECT_TRUE(IsWellFormedHistoryRecord(record));
+}
+
+// The file lists the oldest bout first by comparing keys, so their bytes must sort as the dates
+// do. The pairs in which the number of digits grows would fail if the key were left-aligned.
+TEST(HistoryRecord, DateKeysSortLikeTheirDates) {
+  const std::uint32_t dates[] = {0,         9,          10,
+                                 999999999, 1000000000, std::numeric_limits<std::uint32_t>::max()};
+  std::string previous;
+  for (std::uint32_t date : dates) {
+    const auto key = HistoryDateKey(date);
+    const std::string text(key.data(), key.size());
+    EXPECT_LT(previous, text) << date;
+    HistoryFacts facts = SampleFacts();
+    facts.date = date;
+    HistoryRecord record;
+    ASSERT_TRUE(FormatHistoryRecord(facts, record)) << date;
+    EXPECT_EQ(RecordText(record).substr(0, kHistoryDateLength), text) << date;
+    previous = text;
+  }
 }
 
 TEST(HistoryRecord, ParsesTheShownFieldsBack) {
@@ -101,17 +175,60 @@
   EXPECT_EQ(entry.kos, 8u);
 }
 
+TEST(HistoryRecord, ParsesBothEndsOfTheFieldsBack) {
+  for (const HistoryFacts& facts : {LargestFacts(), SmallestFacts()}) {
+    SCOPED_TRACE(facts.resultText);
+    HistoryRecord record;
+    ASSERT_TRUE(FormatHistoryRecord(facts, record));
+    const HistoryEntry entry = ParseHistoryRecord(record);
+    EXPECT_EQ(entry.date, facts.date);
+    EXPECT_EQ(KeyText(entry.opponent), KeyText(facts.opponent));
+    std::string shown = " " + facts.resultText;
+    shown.resize(kShownResultLength, ' ');
+    EXPECT_EQ(entry.resultText, shown);
+    EXPECT_EQ(entry.wins, facts.wins);
+    EXPECT_EQ(entry.losses, facts.losses);
+    EXPECT_EQ(entry.draws, facts.draws);
+    EXPECT_EQ(entry.kos, facts.kos);
+  }
+}
+
 // At 21 characters the text is one too wide and is refused rather than cut; 20 fits exactly. The
-// '#' filled in beforehand shows that a refusal leaves the start of the record as it was.
+// '#' filled in beforehand shows that a refusal leaves the whole record as it was.
 TEST(HistoryRecord, RefusesAResultTextWiderThanItsField) {
   HistoryFacts facts = SampleFacts();
   facts.resultText = std::string(21, 'x');
   HistoryRecord record;
   record.bytes.fill('#');
   EXPECT_FALSE(FormatHistoryRecord(facts, record));
-  EXPECT_EQ(record.bytes[0], '#');
+  EXPECT_EQ(RecordText(record), std::string(kHistoryRecordLength, '#'));
   facts.resultText = std::string(20, 'x');
   EXPECT_TRUE(FormatHistoryRecord(facts, record));
+}
+
+// The counts are read from byte 74 on, which is the last column of the result. A text of 19
+// characters leaves it blank and loses only its own end; the 20th character hides the counts.
+TEST(HistoryRecord, AResultTextThatFillsItsFieldHidesTheCounts) {
+  HistoryFacts facts = SampleFacts();
+  facts.resultText = "ABCDEFGHIJKLMNOPQRS";
+  HistoryRecord record;
+  ASSERT_TRUE(FormatHistoryRecord(facts, record));
+  HistoryEntry entry = ParseHistoryRecord(record);
+  EXPECT_EQ(entry.resultText, " ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(entry.wins, 12u);
+  EXPECT_EQ(entry.losses, 3u);
+  EXPECT_EQ(entry.draws, 1u);
+  EXPECT_EQ(entry.kos, 8u);
+
+  facts.resultText += 'T';
+  ASSERT_TRUE(FormatHistoryRecord(facts, record));
+  entry = ParseHistoryRecord(record);
+  EXPECT_EQ(entry.resultText, " ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(entry.wins, 0u);
+  EXPECT_EQ(entry.losses, 0u);
+  EXPECT_EQ(entry.draws, 0u);
+  EXPECT_EQ(entry.kos, 0u);
+  EXPECT_FALSE(IsWellFormedHistoryRecord(record));
 }
 
 // Parsing has no way to report failure: unreadable numbers become 0 and text is passed on as it
@@ -121,13 +238,53 @@
   record.bytes.fill('z');
   HistoryEntry entry = ParseHistoryRecord(record);
   EXPECT_EQ(entry.date, 0);
+  EXPECT_EQ(KeyText(entry.opponent), std::string(kBoxerKeyLength, 'z'));
   EXPECT_EQ(entry.wins, 0u);
+  EXPECT_EQ(entry.losses, 0u);
+  EXPECT_EQ(entry.draws, 0u);
+  EXPECT_EQ(entry.kos, 0u);
   EXPECT_EQ(entry.resultText, std::string(19, 'z'));
   EXPECT_FALSE(IsWellFormedHistoryRecord(record));
   record.bytes.fill('\0');
   EXPECT_FALSE(IsWellFormedHistoryRecord(record));
 }
 
+// Byte 102 holds the only digit of the draws. The counts before it are kept, while the knockouts
+// after it are lost although their 8 is still stored.
+TEST(HistoryRecord, AnUnreadableCountAlsoZeroesTheOnesAfterIt) {
+  HistoryRecord record;
+  ASSERT_TRUE(FormatHistoryRecord(SampleFacts(), record));
+  Overwrite(record, 102, "x");
+  const HistoryEntry entry = ParseHistoryRecord(record);
+  EXPECT_EQ(entry.date, 700531200);
+  EXPECT_EQ(entry.wins, 12u);
+  EXPECT_EQ(entry.losses, 3u);
+  EXPECT_EQ(entry.draws, 0u);
+  EXPECT_EQ(entry.kos, 0u);
+  EXPECT_FALSE(IsWellFormedHistoryRecord(record));
+}
+
+// The right values are not enough: each byte must be the one that formatting writes.
+TEST(HistoryRecord, SlightlyDamagedRecordsAreNotWellFormed) {
+  struct Case {
+    std::size_t offset;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The single spaces around the fields.
+      {10, "."}, {54, "."}, {75, "."}, {86, "."}, {97, "."}, {103, "."},
+      {0, "0"},            // the date with a leading zero
+      {76, "12        "},  // the wins left-aligned
+      {76, "0000000012"},  // the wins with leading zeros
+  };
+  for (const Case& c : cases) {
+    HistoryRecord record;
+    ASSERT_TRUE(FormatHistoryRecord(SampleFacts(), record));
+    Overwrite(record, c.offset, c.text);
+    EXPECT_FALSE(IsWellFormedHistoryRecord(record)) << c.offset << " '" << c.text << "'";
+  }
+}
+
 TEST(FormatHistoryLine, ShowsTheLocalDateOpponentResultAndRecord) {
   // The sample moment is midnight UTC, so in any zone to the west the line would show 3/13
   // instead.
@@ -136,6 +293,43 @@
   ASSERT_TRUE(FormatHistoryRecord(SampleFacts(), record));
   EXPECT_EQ(FormatHistoryLine(ParseHistoryRecord(record)),
             "3/14/1992\tJONES   ROY     (USA)\t <W> KO -7         \t12-3-1, 8 Ko's");
+}
+
+TEST(FormatHistoryLine, ShowsBothEndsOfTheFields) {
+  ScopedTz tz("UTC");
+  HistoryRecord record;
+  ASSERT_TRUE(FormatHistoryRecord(LargestFacts(), record));
+  EXPECT_EQ(FormatHistoryLine(ParseHistoryRecord(record)),
+            "2/7/2106\t" + std::string(15, 'L') + "   " + std::string(15, 'F') + "     (" +
+                std::string(11, 'Q') + ")\t " + std::string(18, 'R') +
+                "\t4294967295-4294967295-65535, 4294967295 Ko's");
+  ASSERT_TRUE(FormatHistoryRecord(SmallestFacts(), record));
+  EXPECT_EQ(FormatHistoryLine(ParseHistoryRecord(record)),
+            "1/1/1970\tA   B     (C)\t x" + std::string(17, ' ') + "\t0-0-0, 0 Ko's");
+}
+
+// The same stored record is dated by whatever zone is in force when its line is made.
+TEST(FormatHistoryLine, DatesTheBoutByTheZoneInForce) {
+  struct Case {
+    const char* tz;
+    std::uint32_t moment;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 700531200, "3/14/1992"},
+      {"America/Los_Angeles", 700531200, "3/13/1992"},
+      {"garbage!", 700531200, "3/13/1992"},  // 19:00 in the fallback zone
+      {"America/Los_Angeles", 0, "12/31/1969"},
+  };
+  for (const Case& c : cases) {
+    ScopedTz tz(std::string(c.tz));
+    HistoryFacts facts = SampleFacts();
+    facts.date = c.moment;
+    HistoryRecord record;
+    ASSERT_TRUE(FormatHistoryRecord(facts, record)) << c.tz;
+    const std::string line = FormatHistoryLine(ParseHistoryRecord(record));
+    EXPECT_EQ(line.substr(0, line.find('\t')), c.date) << c.tz;
+  }
 }
 
 TEST(LocalDate, FollowsTheRulesOfTz) {
